On a local serial port, `WaitSent` reports success as soon as the driver's own queue is empty. On a real UART the last characters can still be in the transmitter at that moment, so a writer that closes right after its last line may cut that line short. `WaitSent` should succeed only once the transmitter is empty too, still within the caller's time-out, and fail with the usual time-out error otherwise. Ports that cannot report their transmitter must keep today's answer. Without flow control, a transmitter that always reports busy must not use up a long time-out.

`WaitSent` asks the port one question in its loop: `TIOCOUTQ`, the number of bytes the driver still holds. As soon as `queued` is 0 or less it returns true. On a UART with a transmit FIFO that count covers the driver's buffer, but generally not the bytes already handed to the chip. The function therefore answers "sent" while the end of the last line is still being shifted out.

The length of the gap follows from the line rate. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 1 ms, as the comment on `kCheckMs` also says. If 16 characters are in the FIFO when `TIOCOUTQ` returns 0, the present loop returns true at once, about 17 ms too early. `CloseAfterSent` relies on this answer to decide whether the output has gone, and closing a port probably drops RTS as well, so the early answer matters exactly where the function is meant to help.

Linux has a direct question for the missing part: `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I prefer it to `tcdrain`, which takes no time-out and could block far beyond `timeoutMs` when flow control holds the line. I also prefer it to a fixed extra sleep, which would delay every port, including those with nothing left to send. The order of the questions is important: queue first, transmitter second. A byte that leaves the queue between the two calls is then in the transmitter or already on the line, so it cannot be missed.

Not every port can answer the second question. A pty and many USB adapters refuse the ioctl, and for them an empty queue has to remain good enough, so a refusal counts as sent. The exception is `EIO`, which means that the port has gone between the two calls. That has to be a failure with its errno stored, just as a failing `TIOCOUTQ` is today. A small helper that returns one of four states keeps these rules in one place and leaves the loop with only the timing.

The other risk is a driver that never sets `TIOCSER_TEMT`. Today such a port succeeds when its queue empties, and without a further bound it would run into the caller's full time-out and then report failure. Without flow control, a transmitter has to empty within the time its FIFO takes at the line rate. I assume a FIFO of 256 bytes and a character of 12 bits, which gives 320 ms at 9600 baud, plus 1 ms for the integer division. If the port still reports busy after that time, I treat its report as meaningless and return true, as now. The division is safe because a rate of 0 has no termios speed and so cannot belong to an open port.

With RTS/CTS or XON/XOFF the same reasoning does not hold, because the other side may legitimately stop the line with bytes still in the FIFO. There the only bound is the caller's deadline, and its expiry gives false with `ETIMEDOUT`. The time allowed for the transmitter has to count from the last moment the queue was seen with bytes in it. Otherwise a long queue would use up the allowance before the transmitter's turn comes, and a write from another thread would not renew it.

Callers can notice two differences. A successful wait may last some milliseconds longer, and a time-out shorter than the remaining transmission now gives false where it used to give true. The second also affects an always-busy driver when `timeoutMs` is below the 321 ms allowance at 9600 baud. I accept that, because within so short a time such a port looks the same as one that is still sending.

A pty test can pin down that an empty queue still succeeds at once, and that output the other end does not read still ends in `ETIMEDOUT` as far as the pty reports it as queued. The transmitter states need a real UART: there the wait after a short line at 9600 baud should last about as long as its characters take.

@@ -27,6 +27,11 @@
 using std::chrono::milliseconds;
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A transmit FIFO as deep as UARTs commonly have, in bytes, and the longest
+// character on the line, in bits: start, 8 data, parity, 2 stop.
+constexpr uint64_t kDeepFifoBytes = 256;
+constexpr uint64_t kLongestCharBits = 12;
 
 // Waits for `events` on fd until `until`. 1 ready, 0 time out, -1 hung up or
 // failed.
@@ -40,6 +45,28 @@
 
 void ModemLines(int fd, unsigned long request, int lines) {
   ioctl(fd, request, &lines);  // a port without modem lines refuses: fine
+}
+
+// How far the bytes written to a port have come.
+enum class Output {
+  Queued,    // the driver still holds some
+  Shifting,  // the driver holds none, the UART's transmitter still does
+  Sent,      // all on the line, as far as the port can tell
+  Failed,    // the port did not answer: errno says why
+};
+
+// The queue is asked first: a byte that leaves it meanwhile is then found in
+// the transmitter, never missed.
+Output OutputState(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::Failed;
+  if (queued > 0) return Output::Queued;
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    // A pty and many USB adapters cannot tell: the empty queue must do.
+    return errno == EIO ? Output::Failed : Output::Sent;
+  }
+  return (status & TIOCSER_TEMT) != 0 ? Output::Sent : Output::Shifting;
 }
 
 // The record of an open that failed at `fault`, the holder named when it
@@ -74,6 +101,14 @@
   termios quiet = saved;
   quiet.c_lflag &= ~kEchoes;
   return RetryEintr([&] { return tcsetattr(fd, TCSANOW, &quiet); }) == 0;
+}
+
+// By when the transmitter of an open port must be empty if the driver's queue
+// was last seen with bytes at `from`. With flow control the other side may
+// hold the line for any time: no bound.
+Deadline TransmitterDeadline(Deadline from, const LineSettings& line) {
+  if (line.Flow == kFlowRtsCts || line.Flow == kFlowXonXoff) return kNoDeadline;
+  return AfterMs(from, kDeepFifoBytes * kLongestCharBits * 1000 / line.BaudRate + 1);
 }
 
 int32_t ResultOf(OpenFault fault, int err) {
@@ -338,15 +373,20 @@
   if (Net) return Net->WaitSent(timeoutMs);
   if (!IsOpen()) return false;
   constexpr int kCheckMs = 1;  // a character at 9600 baud takes about 1 ms
-  const Deadline deadline = AfterMs(Now(), timeoutMs);
+  Deadline lastQueued = Now();
+  const Deadline deadline = AfterMs(lastQueued, timeoutMs);
   for (;;) {
-    int queued = 0;
-    if (ioctl(Handle, TIOCOUTQ, &queued) != 0) {
+    const Output output = OutputState(Handle);
+    if (output == Output::Failed) {
       IoError.store(errno);
       return false;
     }
-    if (queued <= 0) return true;
-    if (Now() >= deadline) {
+    if (output == Output::Sent) return true;
+    const Deadline now = Now();
+    if (output == Output::Queued) lastQueued = now;
+    // Busy for longer than a full FIFO takes: a driver that always says so.
+    if (now >= TransmitterDeadline(lastQueued, Settings)) return true;
+    if (now >= deadline) {
       IoError.store(ETIMEDOUT);
       return false;
     }
